The hull decal and hull tests check only some of the values that the reader fills in when an element or attribute is left out. For a decal with only the required elements, many defaults go unchecked, including the largest scale, the depth and the flags. The template test pins just one inherited decal field, and no case leaves out one end of a range that the template sets. A wrong fallback could therefore change decal placement unnoticed. Please have the tests pin down the remaining defaults, the inherited values and what a hull takes from its template.

The tests already assert what happens to a few omitted values, but the selection is patchy. For the `plain` entry they look at `m_scaleMin`, `m_origin.x`, `m_color`, `m_horizontalRangeMax` and `m_collisionBoundsMax.y`. The other halves of those pairs, such as `m_scaleMax` and `m_origin.y`, are not compared there. Neither are `m_environment`, the rotation, `m_depth`, `m_priority`, `m_maxAllowed`, the vertical range or the six flags. If one of those defaults changed by accident, these assertions would still pass.

The rule behind all this is simple. `HullDecalDefinition` gives its members the format's defaults, a templated definition starts as a whole copy of its template, and `Read` treats the current value as the fallback for any absent optional value except the texture and the hug direction. The same fallback therefore yields either the default or the template's value, depending on where the object started. I want the tests to cover both starting points, because a `Read` that used a fixed default would look correct for a plain entry and wrong for a derived one.

For the plain entry I complete the existing group instead of writing a second test, since the object is already loaded and the group's purpose is to show defaults. I put the checks in member order, so a reader can compare them with the class at a glance. The flags go into one `EXPECT_FALSE` over a chain of `||`, which mirrors the way the `full` entry is checked with `EXPECT_TRUE`. That reports the flags together and not one by one, but it matches the local style and stays short.

The `full` entry has the opposite gap. Its numeric checks go from `m_rotationMin` to `m_collisionBoundsMin.y` and skip `m_depth`, `m_horizontalRangeMax`, the x of the lower bound and the whole upper bound. The defaults need these as a counterpart: a depth of 0 for `plain` says little if nobody checks that a given depth is read at all. So I expect 2 for the depth, 0.9 for the upper end of the horizontal range, 0.1 for the lower bound's x, and 0.8 and 0.9 for the upper bound.

Inheritance gets a test of its own. The existing template test ends with the priority of 7, and it is mainly about values that are not handed down, so mixing in a dozen inherited fields would blur its message. In the new document, `base` sets an environment, a rotation, a scale, an origin, a color, a depth, a limit, a range, a box and two flags. `derived` then restates only a few of them.

The partly given ranges are the interesting part. `base` has a scale from 0.5 to 1.5, and `derived` writes only `<Scale Min="0.8"/>`. The correct result is 0.8 to 1.5. A reader that fell back to the default maximum would give 0.8 to 1, and the present assertions cannot tell the two apart, because the only templated value they pin near this place is the priority. With the new test, `EXPECT_FLOAT_EQ(derived.m_scaleMax, 1.5f)` fails for such a reader.

I also want the missing end to be the lower one in some cases. The derived horizontal range gives only `Max="0.7"`, so its minimum has to stay at the template's 0.1 and not drop to 0. The derived box gives only its upper corner, 0.6 and 0.7, and has to keep the lower corner 0.1 and 0.2. The result still has positive width and height, so the size check has no reason to refuse it.

A flag needs both directions. `base` turns on `SortBack` and `FlipX`; `derived` leaves the first out and writes 0 for the second. The first must remain true and the second must become false, which shows that an explicit 0 overrides the template and is not treated as absent. I also read the scale minimum of `base` afterwards and expect 0.5. This proves that `derived` works on a copy and does not write through to its template.

The size test benefits from the same idea. Its boxes so far state both corners. With `<CollisionBounds Min="1;0"/>` the upper corner stays at the default 1;1, so the width is 1 minus 1, which is 0, and the decal has to be refused like the others. The present list of cases never combines a given corner with a defaulted one; the new case does. The comment above the test enumerates the cases, so it has to mention this one too.

On the hull side, `base` has only its `m_lineSplitLength` compared with a default. I add its border texture and the textures it does not set, which must be empty. I use `empty()` on the handle for these, as it states the intent directly. They also confirm that what `derived` sets, such as its inner corner, does not reach the template.

The last case is a hull named `copy` that gives a template and no field of its own. Its template is `derived`, which itself has a template, so this covers a chain of two steps. Since decal lists append, the risk is a list that is lost or doubled along the way. Comparing `copy.m_decals` with `derived.m_decals`, just after the latter has been checked against the exact pointers, requires the same three entries in the same order. The split length of 500 and the three set textures must arrive as well.

I considered asserting which message a value far out of its range produces, since the decal reader refuses those too. I leave that out, because the wording contains a field name whose exact spelling still has to be checked, and it concerns given values, not omitted ones. I likewise avoid setting hull textures whose element names these tests do not already use. Every new expectation follows from the defaults, the copy from the template and the rule for absent values, so the program itself needs no change.

@@ -70,11 +70,28 @@
     EXPECT_STREQ(plain.m_texture.c_str(), "plain");
     EXPECT_EQ(plain.m_allowedDirections, 0x02u);
     EXPECT_EQ(plain.m_hugDirection, 0u);
+    EXPECT_TRUE(plain.m_environment.empty());
+    EXPECT_FLOAT_EQ(plain.m_rotationMin, 0.0f);
+    EXPECT_FLOAT_EQ(plain.m_rotationMax, 0.0f);
     EXPECT_FLOAT_EQ(plain.m_scaleMin, 1.0f);
+    EXPECT_FLOAT_EQ(plain.m_scaleMax, 1.0f);
     EXPECT_FLOAT_EQ(plain.m_origin.x, 0.5f);
+    EXPECT_FLOAT_EQ(plain.m_origin.y, 0.5f);
     EXPECT_EQ(plain.m_color, 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(plain.m_depth, 0.0f);
+    EXPECT_EQ(plain.m_priority, 0);
+    EXPECT_EQ(plain.m_maxAllowed, 0);
+    EXPECT_FLOAT_EQ(plain.m_horizontalRangeMin, 0.0f);
     EXPECT_FLOAT_EQ(plain.m_horizontalRangeMax, 1.0f);
+    EXPECT_FLOAT_EQ(plain.m_verticalRangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(plain.m_verticalRangeMax, 1.0f);
+    EXPECT_FLOAT_EQ(plain.m_collisionBoundsMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(plain.m_collisionBoundsMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(plain.m_collisionBoundsMax.x, 1.0f);
     EXPECT_FLOAT_EQ(plain.m_collisionBoundsMax.y, 1.0f);
+    // Every flag is off until an entry turns it on.
+    EXPECT_FALSE(plain.m_sortBack || plain.m_flipX || plain.m_flipY || plain.m_ignoreCollision || plain.m_fillEdge ||
+                 plain.m_debugDrawExtra);
 
     const HullDecalDefinition& full = table.Get("full");
     EXPECT_STREQ(full.m_texture.c_str(), "Hull/vent");
@@ -91,12 +108,17 @@
     // The color is written as red, green, blue, alpha but packed with alpha in the highest byte
     // and red in the lowest: 255;128;0;64 is FF, 80, 00, 40 in hex and becomes 0x400080FF.
     EXPECT_EQ(full.m_color, 0x400080FFu);
+    EXPECT_FLOAT_EQ(full.m_depth, 2.0f);
     EXPECT_EQ(full.m_priority, 3);
     EXPECT_EQ(full.m_maxAllowed, 4);
     EXPECT_FLOAT_EQ(full.m_horizontalRangeMin, 0.1f);
+    EXPECT_FLOAT_EQ(full.m_horizontalRangeMax, 0.9f);
     EXPECT_FLOAT_EQ(full.m_verticalRangeMin, 0.0f);
     EXPECT_FLOAT_EQ(full.m_verticalRangeMax, 0.5f);
+    EXPECT_FLOAT_EQ(full.m_collisionBoundsMin.x, 0.1f);
     EXPECT_FLOAT_EQ(full.m_collisionBoundsMin.y, 0.2f);
+    EXPECT_FLOAT_EQ(full.m_collisionBoundsMax.x, 0.8f);
+    EXPECT_FLOAT_EQ(full.m_collisionBoundsMax.y, 0.9f);
     // The flags are written as "1", "t" and "T" in the XML, and each of these spellings has to
     // read as true.
     EXPECT_TRUE(full.m_sortBack && full.m_flipX && full.m_flipY && full.m_ignoreCollision && full.m_fillEdge &&
@@ -121,6 +143,43 @@
     EXPECT_EQ(derived.m_priority, 7);
 }
 
+// What "derived" leaves out keeps the template's value. This holds for a single end of a range
+// too: its <Scale> gives only Min and its <HorizontalRange> only Max, so the other end is the
+// template's and not the default. A flag written as 0 turns the template's flag off.
+TEST(HullDecalDefinition, OmittedValuesComeFromTemplate)
+{
+    LooseTable<HullDecalDefinition> loose("HullDecal", "Name");
+    const DefinitionTable<HullDecalDefinition>& table = loose.Load(R"(<Root>
+        <HullDecal><Name>base</Name><AllowedDirections>w</AllowedDirections>
+            <Environment>dark</Environment><Rotation Min="-0.5" Max="0.5"/><Scale Min="0.5" Max="1.5"/>
+            <Origin>0.25;1</Origin><Color>255;128;0;64</Color><Depth>2</Depth><MaxAllowed>4</MaxAllowed>
+            <HorizontalRange Min="0.1" Max="0.9"/><CollisionBounds Min="0.1;0.2" Max="0.8;0.9"/>
+            <SortBack>1</SortBack><FlipX>1</FlipX></HullDecal>
+        <HullDecal><Name>derived</Name><Template>base</Template><AllowedDirections>e</AllowedDirections>
+            <Scale Min="0.8"/><HorizontalRange Max="0.7"/><CollisionBounds Max="0.6;0.7"/><FlipX>0</FlipX></HullDecal>
+    </Root>)");
+    const HullDecalDefinition& derived = table.Get("derived");
+    EXPECT_STREQ(derived.m_environment.c_str(), "dark");
+    EXPECT_FLOAT_EQ(derived.m_rotationMin, -0.5f);
+    EXPECT_FLOAT_EQ(derived.m_rotationMax, 0.5f);
+    EXPECT_FLOAT_EQ(derived.m_scaleMin, 0.8f);
+    EXPECT_FLOAT_EQ(derived.m_scaleMax, 1.5f);
+    EXPECT_EQ(derived.m_origin, fpVector2(0.25f, 1.0f));
+    EXPECT_EQ(derived.m_color, 0x400080FFu);
+    EXPECT_FLOAT_EQ(derived.m_depth, 2.0f);
+    EXPECT_EQ(derived.m_maxAllowed, 4);
+    EXPECT_FLOAT_EQ(derived.m_horizontalRangeMin, 0.1f);
+    EXPECT_FLOAT_EQ(derived.m_horizontalRangeMax, 0.7f);
+    EXPECT_FLOAT_EQ(derived.m_collisionBoundsMin.x, 0.1f);
+    EXPECT_FLOAT_EQ(derived.m_collisionBoundsMin.y, 0.2f);
+    EXPECT_FLOAT_EQ(derived.m_collisionBoundsMax.x, 0.6f);
+    EXPECT_FLOAT_EQ(derived.m_collisionBoundsMax.y, 0.7f);
+    EXPECT_TRUE(derived.m_sortBack);
+    EXPECT_FALSE(derived.m_flipX);
+    // The template itself is not changed by the entry that starts from it.
+    EXPECT_FLOAT_EQ(table.Get("base").m_scaleMin, 0.5f);
+}
+
 TEST(HullDecalDefinition, MissingAllowedDirectionsFailsWithItsPath)
 {
     LooseTable<HullDecalDefinition> loose("HullDecal", "Name");
@@ -129,11 +188,13 @@
 }
 
 // A decal needs a box with positive width and height and a scale above zero. The cases are a box
-// without width, one without height, one whose bottom lies above its top, a scale fixed at 0, and
-// "nan" as an edge, which must end in this same message.
+// without width, one without height, one whose bottom lies above its top, a scale fixed at 0,
+// "nan" as an edge, which must end in this same message, and a box that gives only Min, whose
+// left edge then meets the default right edge at 1.
 TEST(HullDecalDefinition, DecalsWithoutSizeAreRefused)
 {
     const char* cases[] = {
+        R"(<CollisionBounds Min="1;0"/>)",
         R"(<CollisionBounds Min="0.5;0" Max="0.5;1"/>)",
         R"(<CollisionBounds Min="0;0.2" Max="1;0.2"/>)",
         R"(<CollisionBounds Min="0;1" Max="1;0"/>)",
@@ -177,10 +238,16 @@
         <Hull><Name>derived</Name><Template>base</Template><LineSplitLength>500</LineSplitLength>
             <CornerInTexture>Hull/in</CornerInTexture><Diagonal_SW_NE_Texture>Hull/swne</Diagonal_SW_NE_Texture>
             <Decals><Decal>test_pipe</Decal><Decal>test_missing</Decal><Decal>test_vent</Decal></Decals></Hull>
+        <Hull><Name>copy</Name><Template>derived</Template></Hull>
     </Root>)");
 
     const HullDefinition& base = table.Get("base");
     EXPECT_FLOAT_EQ(base.m_lineSplitLength, 1000.0f);
+    EXPECT_STREQ(base.m_borderTexture.c_str(), "Hull/border");
+    // Textures that the hull does not name stay empty.
+    EXPECT_TRUE(base.m_borderEndTexture.empty());
+    EXPECT_TRUE(base.m_cornerInTexture.empty() && base.m_cornerOutTexture.empty());
+    EXPECT_TRUE(base.m_diagonalSwNeTexture.empty() && base.m_diagonalSeNwTexture.empty());
     // The vectors hold pointers, so the comparison asks for the very objects in the global table,
     // not for equal copies.
     EXPECT_EQ(base.m_decals, (std::vector<const HullDecalDefinition*>{&decalTable.Get("test_light")}));
@@ -198,6 +265,15 @@
     EXPECT_EQ(derived.m_decals,
               (std::vector<const HullDecalDefinition*>{&decalTable.Get("test_light"), &decalTable.Get("test_pipe"),
                                                        &decalTable.Get("test_vent")}));
+
+    // "copy" gives only its template, which has a template of its own. It takes over the values
+    // of both, and its decal list is neither lost nor doubled on the way.
+    const HullDefinition& copy = table.Get("copy");
+    EXPECT_FLOAT_EQ(copy.m_lineSplitLength, 500.0f);
+    EXPECT_STREQ(copy.m_borderTexture.c_str(), "Hull/border");
+    EXPECT_STREQ(copy.m_cornerInTexture.c_str(), "Hull/in");
+    EXPECT_STREQ(copy.m_diagonalSwNeTexture.c_str(), "Hull/swne");
+    EXPECT_EQ(copy.m_decals, derived.m_decals);
 }
 
 } // namespace
